The trace file always holds one result per thread of the launch. A thread that stored nothing appears with smid 0 and both timestamps 0, which looks like a measurement, distorts minimums and durations computed from the file, and makes the file larger. Setting PV_TRACE_SKIP_EMPTY to 1 in the environment should leave such threads out of the results, while the remaining results keep their true thread_id. When threads are left out, the log should say how many. With the variable unset, empty or 0 the file stays as it is today; any other value is reported and ignored.

The loop in write_trace walks every record of the copied buffer and writes an object for each one, whatever the record holds. The buffer is zeroed before the launch, so a thread that never reaches a storing snippet comes back as 32 zero bytes. Its result then has begin_ts 0, end_ts 0 and smid 0, and nothing in the file marks it as missing. Anyone who computes the earliest begin_ts over the results gets 0, and the threads that did nothing all seem to have run on SM 0.

Take a launch of four threads in which threads 0 and 2 store a record and threads 1 and 3 do not. Today results has four objects, and those with thread_id 1 and 3 are all zeros apart from the id. With the option on, results has two objects, with thread_id 0 and 2, and their values are unchanged. The id can stay correct because it is not counted while writing: writer.value(i) takes the position in the buffer, and I keep i as that position.

I make this an option and leave the default alone. Programs that read the file may rely on finding one result per thread, or may index results by thread number, and the file's format is documented as it stands. For the same reason I do not add a key such as a count of omitted threads to the JSON. A file written with the option has the same keys and the same shape of result, only fewer results.

The setting has to come from somewhere. The collect call takes nothing but the context, and adding a parameter or a context member would change interfaces that other code uses. An environment variable, PV_TRACE_SKIP_EMPTY, needs neither. I read it at each collection and do not keep the answer, so a host can choose differently for two launches. std::getenv must not race with another thread that changes the environment, which is the usual restriction on that call and one the host controls.

Only the value 1 switches the option on. Unset, empty and 0 all mean off and say nothing. Any other value, for example yes, gives a warning that names the variable and the value, and then counts as off. Dropping data because of a setting I had to guess at would be worse than writing the full file, and the warning tells the user why the file is still complete.

What counts as empty needs care. smid 0 is probably a valid SM number, so it cannot decide the matter alone. A thread that stored begin_ts but never reached the end has end_ts 0, and that is worth seeing, so end_ts cannot decide it either. I compare all kRecordSize bytes with zeros, the reserved fields included. A record with any nonzero byte had something stored in it and stays in the file. A thread that stored only zeros cannot be told from one that stored nothing, but real timestamps should make that case irrelevant.

The hand-over of the text to the file depends on the loop too. At present it happens when i % 512 equals 511, which works because every index produces a result. If empty records were simply skipped, a skipped record 511 would also skip its hand-over, and a launch whose empty threads fall on those positions would collect far more text in memory than intended. I therefore test the number of results written so far, i + 1 - nb_skipped, for being a multiple of kResultsPerPiece.

Without skipping, the new condition gives the same points as before: at i = 511 the count is 512 and the text is handed over, and again at i = 1023. With record 511 empty and the rest filled, the count is 511 at i = 510, record 511 is passed over, and at i = 512 the count is 513 - 1 = 512, so the hand-over comes one record later instead of being lost. If every record is empty, the array is opened and closed with no items, which the writer renders as an empty array, and the file is still valid JSON.

Since the file itself does not say that threads are missing, the user should learn it elsewhere. write_trace reports the number it left out through nb_skipped, and collect_into_file logs it together with the total once the commit has succeeded, so the message never describes a file that was not put in place. It appears only when at least one thread was left out. The return codes and the order of commit and free stay as they are, so a failed collection can still be repeated.

A test should fix the default first: with the variable unset, the text for a buffer with empty records is the full one. With the variable set to 1, the four-thread case should give thread_id 0 and 2 only, a record with just begin_ts should be kept, and an all-zero buffer should give an empty results array. A launch of more than 512 threads with record 511 empty is worth adding, because it crosses the hand-over. An unknown value such as yes should give the full file and the warning.

@@ -6,9 +6,13 @@
  * the memory, while discarding frees it without reading. The context's extra_dmem links these
  * steps: it is set only by a successful open, and null means there is nothing to collect or
  * discard.
+ *
+ * The file holds one result per thread unless PV_TRACE_SKIP_EMPTY is 1 in the environment, which
+ * leaves out the threads that stored nothing.
  */
 #include "fenn/cuda_impl/instrumentation_sass/trace_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -173,10 +177,36 @@
 
 namespace {
 
+// Set to 1 in the environment, it leaves the threads that stored nothing out of the trace file.
+constexpr const char* kSkipEmptyVariable = "PV_TRACE_SKIP_EMPTY";
+
+// Read at every collection, so a host can choose anew for each launch. A value other than 0 and 1
+// is reported and counts as 0: a misspelled setting never costs results.
+bool skips_empty_records() {
+  const char* setting = std::getenv(kSkipEmptyVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    PV_WARN("ignored the setting %s: value(%s), expected 0 or 1", kSkipEmptyVariable, setting);
+  }
+  return false;
+}
+
+// Whether the thread stored nothing in its record, which the open left zeroed. The whole record is
+// compared: an smid of 0 or a missing end_ts alone does not make it empty.
+bool is_empty_record(const uint8_t* record) {
+  static constexpr uint8_t kZeros[kRecordSize] = {};
+  return std::memcmp(record, kZeros, kRecordSize) == 0;
+}
+
 // The trace file's text, written a piece at a time: the memory it takes is the records' and a
-// few thousand results', whatever the number of threads.
+// few thousand results', whatever the number of threads. With skip_empty, empty records get no
+// result; nb_skipped receives how many were left out.
 pv_retval_t write_trace(pv_file_writer_t& file, std::string_view device_name, std::string_view kernel,
-                        const std::vector<uint8_t>& records, int sm_clock_rate) {
+                        const std::vector<uint8_t>& records, int sm_clock_rate, bool skip_empty,
+                        uint64_t& nb_skipped) {
+  nb_skipped = 0;
   // Results between two hand-overs of the text to the file.
   constexpr uint64_t kResultsPerPiece = 512;
   std::string text;
@@ -194,6 +224,10 @@
     const uint64_t nb_records = records.size() / kRecordSize;
     for (uint64_t i = 0; i < nb_records; ++i) {
       const uint8_t* record = records.data() + i * kRecordSize;
+      if (skip_empty && is_empty_record(record)) {
+        ++nb_skipped;
+        continue;
+      }
       writer.begin_object();
       writer.key("begin_ts");
       writer.value(read_le(record + offsetof(pv_thread_trace_record, begin_ts), 8));
@@ -205,8 +239,9 @@
       // The id is not stored in the record: the position in the buffer is the thread index.
       writer.value(i);
       writer.end_object();
-      // Hands the text over after results 511, 1023 and so on.
-      if (i % kResultsPerPiece == kResultsPerPiece - 1) after_piece();
+      // Hands the text over after every 512 results written. Going by the record's index instead
+      // would lose a hand-over whenever the record at that index is left out.
+      if ((i + 1 - nb_skipped) % kResultsPerPiece == 0) after_piece();
     }
     writer.end_array();
     writer.key("sm_clock_rate");
@@ -263,16 +298,24 @@
   const std::string name = pv_trace_file_name(def->mangled_prototype);
   pv_file_writer_t file;
   std::string file_path;
+  const bool skip_empty = skips_empty_records();
+  uint64_t nb_skipped = 0;
   // The order matters: the short-circuit reaches commit only once the whole text was written
   // without error.
   if (PVUtilPrivateDir::open_file_writer(name, file, file_path) != PV_SUCCESS ||
       write_trace(file, std::string_view(device_name, strnlen(device_name, sizeof(device_name))),
-                  def->mangled_prototype, tracing_result, sm_clock_rate) != PV_SUCCESS ||
+                  def->mangled_prototype, tracing_result, sm_clock_rate, skip_empty, nb_skipped) != PV_SUCCESS ||
       file.commit() != PV_SUCCESS) {
     pv_report_member(PV_REPORT_WARN, type, &cxt, "failed to export register trace, failed to open file: file_path(%s)",
                      (PVUtilPrivateDir::path() + "/" + name).c_str());
     return PV_FAILED;
   }
+  // The file does not tell that threads are missing from it, so the log does.
+  if (nb_skipped != 0) {
+    pv_report_member(PV_REPORT_LOG, type, &cxt, "left threads without a record out of the trace: %lu of %lu",
+                     static_cast<unsigned long>(nb_skipped),
+                     static_cast<unsigned long>(tracing_result.size() / kRecordSize));
+  }
   // Freed only after the commit, since until then the device holds the only lasting copy of the
   // records.
   sdk_retval = cuda.cuda_free(cxt.extra_dmem);
